When the allocator cannot supply a larger payload buffer, the event queue gives up on an event too early. A device event or touch frame can be refused although another free node already has a large enough buffer. A device event can also cost a queued touch frame, a pair of link events or an older event of the same device, and then be dropped anyway. Under memory shortage, events should use large enough buffers the pool already has, and nothing queued should be sacrificed unless the new event gets its place. Behaviour while allocation succeeds must stay the same.

The pool reuses nodes together with their payload buffers, so in steady state a poster seldom needs the allocator. It needs one when the node it gets has a `capacity` below the requested `size`. Two places handle that today, `TakeFreeNode` and `FitNode`, and both consider exactly one node. If `malloc` fails for that node, the search ends there, whatever other nodes could offer.

In `TakeFreeNode` the only candidate is the head of the free list. Suppose the head has a capacity of 12 bytes, the node behind it has 608, and a caller asks for 608 while `malloc` returns null. The present code unlocks and returns null, keeping the head on the list with its old buffer. The second node would have served without any allocation, but nothing looks at it.

The consequences are worse for device events, because `AcquireDeviceEventNode` goes on to take nodes out of the queue. `EvictOldestFrame` unlinks the oldest touch frame and counts it in `eventsDropped`, and only then does `FitNode` find out whether the buffer can grow. If it cannot, the node goes to the free list, the device event is counted as dropped too, and null is returned at once. With an oldest frame of 200 bytes, a later one of 900 and a request for 608, two events are lost although the 900-byte buffer is sitting in the queue.

The link pair has the same flaw. Both link events are unlinked, `eventsCoalesced` rises by 2, one node is recycled and the other goes through `FitNode`. A link event is posted with a requested size of 0, so its node may well have no buffer at all. If `malloc` fails, the application loses two link notifications and the device event gains nothing from it. The last step, which replaces the newest queued event of the same device and sort, is then never reached.

The cause is therefore the order of operations: a node is committed before it is known to be usable. I want each step to ask whether a node can hold the payload while that node is still where it was, and to move it only if the answer is yes. A failed step then leaves no trace, and the next step can run.

I put that question into one helper, `GrowPayload`. It returns true immediately if the capacity suffices, otherwise allocates the larger buffer, frees the old one and updates `capacity`. On failure it returns false and touches neither the buffer nor its contents. That last property matters, because the helper now runs on nodes that are still queued, and a node that is passed over must still be deliverable.

In `TakeFreeNode` the free list is walked from the head until a node passes `GrowPayload`, and that node is unlinked from wherever it stands. While memory is available the head always passes, so the last-in-first-out order is unchanged. I considered searching for a fitting buffer first, even when allocation would succeed. That would save some allocations, but it would change which node a caller gets in ordinary operation, and reuse order is something the pool documents and its tests may well check. The search belongs in the failure case alone.

The branch that creates a node can use the same helper. A fresh node has capacity 0, so a request for 0 bytes passes without calling `malloc`, as today, and a larger request allocates exactly `size` bytes. If that fails, the node is deleted and `eventNodeCount` does not move. This also leaves a single place where payload memory is obtained.

`EvictOldestFrame` takes the required size and skips frames that cannot hold it. In the example above, the 200-byte frame stays queued, the 900-byte frame is taken, and `eventsDropped` rises by 1 instead of 2, with the device event getting its node. `PostLinkEvent` passes 0, which every capacity satisfies, so a link event still takes the oldest frame of any size. An alternative was to evict first and put the frame back on failure, but the dispatcher could take later events in between, and restoring the order would then be impossible.

This does mean calling `malloc` while `queueLock` is held, which `FitNode` avoids. I accept that because it happens only once no free node could be had or `MaxDeviceEventsQueued` device events are queued, and `TakeFreeNode` already allocates under `freeNodeLock` in the same manner. `GrowPayload` takes no lock, so the two locks are still not nested. In a real shortage a walk may make several failing allocation calls, but the pool is capped at `MaxEventNodes`, so the number is bounded.

For the link pair, either of the two nodes will do. I try `b`, the one the present code returns, and then `a`. Replacing the buffer of a queued link event is harmless because it carries no payload. Only when one of them can hold the device event are both unlinked and the 2 added to `eventsCoalesced`; the other node is then recycled. If both have capacity 0 and `malloc` fails, the pair stays queued and control falls through to the same-device step.

In that last step the queued event normally has a suitable buffer already, since the device-event callers use one fixed record size per sort. I still check before unlinking. If the buffer cannot hold the new payload, the older event stays queued and only the new one is dropped, counted once in `eventsDropped`. Today that case would count the old event as coalesced and the new one as dropped, and the application would get neither. With this in place `FitNode` has no remaining use and can go.

What this does not promise is success in every shortage. If no reachable node has a large enough buffer and the allocator keeps failing, null is still the right answer, and callers already have to cope with it. A touch frame benefits only from the wider search of the free list, because `TakeFreeNode` never takes anything from the queue. That fits the queue's policy that a frame may be lost under load while state events are worth more effort.

Tests need an allocator that fails on demand. The first case recycles a large node and then a small one, makes allocation fail, and expects a large request to return the large node, with the small one still available afterwards. The second fills the pool with frames of mixed sizes and expects a device event to evict the oldest large enough frame, with the smaller ones delivered in order. The third queues two link events without buffers and checks that both survive a failed acquisition and that `eventsCoalesced` stays put. A final case with a working allocator should confirm that the most recently recycled node is still the one that gets grown.

@@ -40,37 +40,48 @@
   u->dispatcherWake = nullptr;
 }
 
-// A node from the free list or a new one while fewer than MaxEventNodes exist;
+// Makes node's payload hold at least size bytes, in a new buffer when the
+// present one is smaller (what it held is then lost). False when memory ran
+// out: the node then keeps its old buffer and contents.
+static bool GrowPayload(EventNode* node, int32_t size) {
+  if (size <= node->capacity) return true;
+  void* bigger = std::malloc(static_cast<size_t>(size));
+  if (bigger == nullptr) return false;
+  std::free(node->payload);
+  node->payload = bigger;
+  node->capacity = size;
+  return true;
+}
+
+// The first node of the free list that holds size bytes or can grow to them,
+// or, when the list is empty, a new one while fewer than MaxEventNodes exist;
 // null when the pool is exhausted or memory ran out.
 static EventNode* TakeFreeNode(EventQueue* u, int32_t size) {
   if (u->freeNodeLock == nullptr || size < 0) return nullptr;
   MutexLock(u->freeNodeLock);
   EventNode* node = u->freeNodes;
   if (node != nullptr) {
-    if (size > node->capacity) {
-      void* bigger = std::malloc(static_cast<size_t>(size));
-      if (bigger == nullptr) {
-        MutexUnlock(u->freeNodeLock);
-        return nullptr;  // keep the node on the free list with its old buffer
+    // The head serves unless memory is short; then a node further down may have
+    // a big enough buffer. Those passed over stay free with their old buffers.
+    EventNode* prev = nullptr;
+    while (node != nullptr && !GrowPayload(node, size)) {
+      prev = node;
+      node = node->next;
+    }
+    if (node != nullptr) {
+      if (prev == nullptr) {
+        u->freeNodes = node->next;
+      } else {
+        prev->next = node->next;
       }
-      std::free(node->payload);
-      node->payload = bigger;
-      node->capacity = size;
-    }
-    u->freeNodes = node->next;
+    }
   } else if (u->eventNodeCount < MaxEventNodes) {
     node = new (std::nothrow) EventNode;
-    if (node != nullptr && size > 0) {
-      node->payload = std::malloc(static_cast<size_t>(size));
-      if (node->payload == nullptr) {
-        delete node;
-        node = nullptr;
-      }
-    }
-    if (node != nullptr) {
-      node->capacity = size;
-      ++u->eventNodeCount;
-    }
+    if (node != nullptr && !GrowPayload(node, size)) {
+      delete node;
+      node = nullptr;
+    }
+    if (node != nullptr) ++u->eventNodeCount;
   }
   MutexUnlock(u->freeNodeLock);
   if (node != nullptr) node->next = nullptr;
@@ -117,12 +128,14 @@
   return found;
 }
 
-// Takes the oldest queued touch frame out of the queue (it is dropped), or null.
-static EventNode* EvictOldestFrame(EventQueue* u) {
+// Takes the oldest queued touch frame whose node holds size bytes or can grow
+// to them out of the queue (it is dropped), or null. Frames passed over because
+// memory is short stay queued unchanged.
+static EventNode* EvictOldestFrame(EventQueue* u, int32_t size) {
   MutexLock(u->queueLock);
   EventNode* prev = nullptr;
   EventNode* n = u->queueHead;
-  while (n != nullptr && n->kind != EventTouchFrame) {
+  while (n != nullptr && (n->kind != EventTouchFrame || !GrowPayload(n, size))) {
     prev = n;
     n = n->next;
   }
@@ -132,22 +145,8 @@
   return n;
 }
 
-// Makes a node that left the queue fit size bytes; on failure it goes back to
-// the free list and the event it was for is dropped.
-static EventNode* FitNode(EventQueue* u, EventNode* node, int32_t size) {
-  if (node == nullptr || size <= node->capacity) return node;
-  void* bigger = std::malloc(static_cast<size_t>(size));
-  if (bigger == nullptr) {
-    RecycleEventNode(u, node);
-    Count(u->counters.eventsDropped);
-    return nullptr;
-  }
-  std::free(node->payload);
-  node->payload = bigger;
-  node->capacity = size;
-  return node;
-}
-
+// Each step takes a queued event out only when its node can hold size bytes;
+// when memory is short the queue is left as it was and the next step is tried.
 EventNode* AcquireDeviceEventNode(EventQueue* u, EventKind kind, uint32_t deviceId, int32_t size) {
   if (u->queueLock == nullptr || size < static_cast<int32_t>(sizeof(uint32_t))) return nullptr;
   int32_t queuedDeviceEvents = 0;
@@ -157,7 +156,7 @@
 
   if (queuedDeviceEvents < MaxDeviceEventsQueued) {
     if (EventNode* node = TakeFreeNode(u, size)) return node;
-    if (EventNode* frame = EvictOldestFrame(u)) return FitNode(u, frame, size);
+    if (EventNode* frame = EvictOldestFrame(u, size)) return frame;
     // The newest two queued link events cancel out (they alternate).
     MutexLock(u->queueLock);
     EventNode *prevB = nullptr, *prevA = nullptr;
@@ -165,15 +164,19 @@
     EventNode* a = b == nullptr ? nullptr
                                 : FindNewestLocked(
                                       u, [b](const EventNode* n) { return n != b && IsLinkKind(n->kind); }, &prevA);
-    if (a != nullptr) {  // a is before b in the queue
+    // Link events carry no payload, so a buffer may be replaced while its node
+    // is queued. The pair stays when neither node can hold the device event.
+    EventNode* room = nullptr;
+    if (a != nullptr) room = GrowPayload(b, size) ? b : GrowPayload(a, size) ? a : nullptr;
+    if (room != nullptr) {  // a is before b in the queue
       UnlinkLocked(u, prevB, b);
       UnlinkLocked(u, prevA, a);
     }
     MutexUnlock(u->queueLock);
-    if (a != nullptr) {
+    if (room != nullptr) {
       Count(u->counters.eventsCoalesced, 2);
-      RecycleEventNode(u, a);
-      return FitNode(u, b, size);
+      RecycleEventNode(u, room == b ? a : b);
+      return room;
     }
   }
 
@@ -186,10 +189,12 @@
         return IsDeviceKind(n->kind) && SameDeviceSort(n->kind, kind) && PayloadDeviceId(n) == deviceId;
       },
       &prev);
+  // If its node cannot hold the new payload, it stays and the new event is dropped.
+  if (same != nullptr && !GrowPayload(same, size)) same = nullptr;
   if (same != nullptr) UnlinkLocked(u, prev, same);
   MutexUnlock(u->queueLock);
   Count(same != nullptr ? u->counters.eventsCoalesced : u->counters.eventsDropped);
-  return FitNode(u, same, size);
+  return same;
 }
 
 void QueueEvent(EventQueue* u, EventNode* node) {
@@ -221,7 +226,7 @@
 void PostLinkEvent(EventQueue* u, EventKind kind) {
   if (u->queueLock == nullptr) return;
   EventNode* node = TakeFreeNode(u, 0);
-  if (node == nullptr) node = EvictOldestFrame(u);
+  if (node == nullptr) node = EvictOldestFrame(u, 0);
   if (node == nullptr) {
     // Merge with the newest queued link event: link events alternate, so the
     // one before it (or the state last delivered) is already this kind.
